The SDK input tests check that numbers are exact, but their oversized integers all lie at 2^32 or beyond. A limit that is wrong by a factor of two, or that lets through a value just past the signed 32-bit range, would go unnoticed. There is also no check that good function numbers and frame delays in the configuration are kept as written. Please cover the signed 32-bit limits for message types on both sides, the first value too large for frame delays and function numbers, malformed function numbers, and ordinary configuration numbers that must be accepted.

The present tests are about exact numbers, but the integers they use to show an overflow are all far from the real limit. The configuration rows use 4294967296 for "afterFrames" and 4294967302 as a function key, and the message test uses 1e30 and 4294967297. These are good at catching a plain cut to 32 bits, because 4294967296 would become 0 and 4294967302 would become 6. They say nothing about the values between 2147483648 and 4294967295.

That range matters because the destination is a signed int. In the DesktopSdk header, Config keeps functions in a map keyed by int and messages as pairs whose first member is an int. The msgType error text gives the range as -2147483648..2147483647. Suppose a check compared against the unsigned maximum, 4294967295, by mistake. It would still refuse every oversized value in these tests, yet it would let 2147483648 through, which becomes -2147483648 when stored as a signed 32-bit integer.

For message types I want both sides of both limits. As numbers, 2147483647 and -2147483648 have to be delivered, while 2147483648 and -2147483649 have to be lost with the error. The same four values belong there as decimal text too, because the test already shows that "1011" is accepted in that form and the text may well be parsed by a different route from a JSON number. This also adds negative types, which the present messages do not contain at all.

The effect on the existing assertions is easy to work out. Today five types are refused, so the count is 5u, and general holds only the message with 7.0. With four more refused types the count becomes 9u, and general holds five texts: the one with 7.0, then the two limits as numbers, then the two limits as text. None of the accepted limits has the type 1011 or an advert name, so reward should still hold exactly one message.

I compare the whole general vector instead of searching for single texts. This pins the order of delivery as well as the contents, and a refused type that slipped through would show up as an extra element. It relies on messages without a delay arriving in the order in which the file lists them. That is probably how the queue behaves, since the header describes delivery of everything that is due, and it is a sensible property to hold.

The configuration rows need less, because the table only covers refusals. One row gives "afterFrames" as 2147483648 and one uses the same number as a function key. I also want the keys "5x" and " 5". The message test already refuses trailing letters and a leading space for msgType, but the key rows only try a leading plus. A lenient parser would read either key as 5 and quietly configure an answer for a function that the file does not name correctly. For "5x" I expect the error to quote the key, as the "+5" row already does. The loop clears the log before each row, so an earlier error cannot satisfy a later check.

Refusals alone are not enough, since a parser that rejected every function key would pass the whole table. So I want a separate case for accepted numbers that calls DesktopSdk::Parse directly and compares the resulting functions and messages. The keys "5" and "2147483647" must arrive as those integers with their answers. A message with "afterFrames" 3 must keep the 3, and one without it must get 0. Using Parse avoids frames and the player, so a failure points at the configuration and not at delivery.

I leave two things out of that case on purpose. I do not claim that 2147483647 is accepted as a frame delay, because a wait that long is useless and a lower cap would be reasonable. I also do not count frames until the delayed message arrives, because that would test the message pump and not the reading of numbers. For the expected message text I rely on the compact form without spaces, which the existing expectation for 7.0 already shows for an object message.

The comments have to follow the values. The note above the table should explain why 2147483648 is there and mention the space and the trailing letters. The note in the message test must speak of nine refused types instead of five, and the remark about 7.0 should refer to the first delivered value only. The new comparisons name std::map and std::pair, so I include those headers directly and do not depend on the fixture for them. Every value that is tested today stays in place.

@@ -1,6 +1,8 @@
 // sdk.json and the SDK's messages are outside input: bad ones are refused with a clear error.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -29,8 +31,9 @@
 
 TEST_F(SdkInput, ConfigurationNumbersAreExact) {
     // 4294967296 is 2^32 and would become 0 if cut to 32 bits, and 4294967302 would become 6, a
-    // function number in use. The leading plus is refused too, although many number parsers accept
-    // it.
+    // function number in use. 2147483648 is one past the largest signed 32-bit integer and would
+    // become negative. A leading plus or space is refused too, although many number parsers accept
+    // them, and so are trailing letters.
     struct Case {
         const char* json;
         const char* error;
@@ -39,6 +42,10 @@
         {R"({"messages": [{"afterFrames": 4294967296, "message": "x"}]})", "\"afterFrames\" must be a whole number"},
         {R"({"functions": {"+5": "x"}})", "'functions' keys must be function numbers, not '+5'"},
         {R"({"functions": {"4294967302": "x"}})", "'functions' keys must be function numbers"},
+        {R"({"messages": [{"afterFrames": 2147483648, "message": "x"}]})", "\"afterFrames\" must be a whole number"},
+        {R"({"functions": {"2147483648": "x"}})", "'functions' keys must be function numbers"},
+        {R"({"functions": {"5x": "x"}})", "'functions' keys must be function numbers, not '5x'"},
+        {R"({"functions": {" 5": "x"}})", "'functions' keys must be function numbers"},
     };
     for (auto& c : cases) {
         // Without this an error logged for an earlier row could satisfy the check of a later one.
@@ -49,16 +56,32 @@
     }
 }
 
+// The accepted side of the checks above: good numbers reach the configuration as they were written.
+TEST_F(SdkInput, ConfigurationNumbersInRangeAreKept) {
+    // 2147483647 is the largest function number there can be. A message without "afterFrames" waits
+    // for no frames.
+    auto config = DesktopSdk::Parse(R"({
+        "functions": {"5": "five", "2147483647": "last"},
+        "messages": [{"msgType": 7}, {"afterFrames": 3, "message": {"msgType": 8}}]})",
+                                    "test");
+    EXPECT_EQ(config.functions, (std::map<int, std::string>{{5, "five"}, {2147483647, "last"}}));
+    EXPECT_EQ(config.messages,
+              (std::vector<std::pair<int, std::string>>{{0, R"({"msgType":7})"}, {3, R"({"msgType":8})"}}));
+}
+
 // Messages the stand-in delivers from its configuration: a "msgType" that is not an exact 32-bit
 // integer (or its whole decimal text) loses the message with an error, the rest are routed.
 TEST_F(SdkInput, MessageTypeIsAnExactInteger) {
-    // The first five types are refused: too large, fractional, 2^32 + 1 (which would wrap to 1),
-    // trailing letters and a leading space. "1011" and 7.0 are accepted. The last message is a
+    // The first nine types are refused: too large, fractional, 2^32 + 1 (which would wrap to 1),
+    // trailing letters, a leading space, and the values one past either 32-bit limit, as numbers
+    // and as text. "1011", 7.0 and the limits themselves are accepted. The last message is a
     // string whose 300 nested arrays are parsed only on arrival, so it passes installation and
     // fails there.
     DesktopSdk::sConfigFile = dir.Write("sdk.json", R"({"messages": [
         {"msgType": 1e30}, {"msgType": 1.5}, {"msgType": 4294967297}, {"msgType": "12abc"}, {"msgType": " 7"},
+        {"msgType": 2147483648}, {"msgType": -2147483649}, {"msgType": "2147483648"}, {"msgType": "-2147483649"},
         {"msgType": "1011", "name": "onAdReward"}, {"msgType": 7.0},
+        {"msgType": 2147483647}, {"msgType": -2147483648}, {"msgType": "2147483647"}, {"msgType": "-2147483648"},
         "{\"msgType\": 1011, \"name\": \"onAdReward\", \"deep\": )" +
                                                         Nested(300) + R"(}"]})");
     ASSERT_TRUE(DesktopSdk::InstallFromDefaultFiles()) << PrintToString(log->Messages());
@@ -70,10 +93,12 @@
     // An advert callback needs a frame after the one that pumps its message, so the frame run by
     // StartHelper is not enough.
     for (int i = 0; i < 3; ++i) Frame();
-    // The value was accepted as a whole number, yet the delivered text still says 7.0.
-    EXPECT_EQ(general, std::vector<std::string>{R"({"msgType":7.0})"});
+    // The first value was accepted as a whole number, yet its delivered text still says 7.0.
+    EXPECT_EQ(general, (std::vector<std::string>{R"({"msgType":7.0})", R"({"msgType":2147483647})",
+                                                 R"({"msgType":-2147483648})", R"({"msgType":"2147483647"})",
+                                                 R"({"msgType":"-2147483648"})"}));
     EXPECT_EQ(reward, std::vector<std::string>{R"({"msgType":"1011","name":"onAdReward"})"});
-    EXPECT_EQ(log->Count("\"msgType\" must be an integer of -2147483648..2147483647 or its decimal text"), 5u)
+    EXPECT_EQ(log->Count("\"msgType\" must be an integer of -2147483648..2147483647 or its decimal text"), 9u)
         << PrintToString(log->Messages());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "ReceiveMessage json exception:"));
 }
